The Structure tests check the card order only at selected rows after a move, a group removal or a direct deletion, and they never look a card up by its scene's id. A mistake in the middle of the list, or a lookup that lags behind it, would go unnoticed. Splitting a card, which inserts a second one, has no test here at all.

We want the full order confirmed through the different card and scene lookups after those changes, after clearing the list and after a split, including refused splits. A failure should say which lookup is wrong and at which row.

The structure is an ordered list of cards, and there are several ways to ask it where a card is. elementAt() and indexOfElement() work with the card, indexOfScene() and sceneRows() work with its scene, and findElementBySceneID() works with the scene's id. All of them should describe the same list at any moment. The tests I am looking at change the list and then ask only one or two of these questions, usually about one or two rows.

The move test shows the gap best. It moves card 0 of four cards to row 3, then checks that row 3 holds card 0 and that row 0 holds card 1. The order it intends is 1, 2, 3, 0. If the move produced 1, 3, 2, 0 instead, both of those checks would still pass, because rows 1 and 2 are not looked at there.

The direct deletion has a different weakness. With two cards, the test deletes card 0 and checks that the count is 1 and that row 0 holds card 1. That is the complete order, but only as seen through elementAt(). If sceneRows() still carried an entry for the scene that went with the card, or if the old scene id still led somewhere, the test would say nothing.

sceneRows() deserves attention because it is meant for callers that need the rows of a long screenplay in one pass. It promises the same rows that indexOfScene() gives, and two routes to the same answer can drift apart. A test that compares both with a known order is the natural way to hold them together.

I want one helper, lookupMismatch(), that takes the structure and the order the list should have. It compares the two sizes first, then walks the rows and asks each lookup about the card expected there. Repeating five comparisons for each row in each test would bury the step under test, and sooner or later somebody would leave one of them out.

The helper returns a QString instead of using QCOMPARE inside itself. QCOMPARE in a helper returns only from the helper, so the calling test would carry on after a failure unless it checked for that separately. With a returned text, the test compares it with an empty QString. A failure then stops the right function, and the printed value names the lookup and the row.

For the wrong order 1, 3, 2, 0, the present checks of rows 3 and 0 accept the result. The helper, given 1, 2, 3, 0, finds card 3 at row 1 where it expects card 2 and returns "elementAt() is wrong for row 1". For the correct order it returns an empty string. I keep the two existing checks, since they state the intent of the move plainly.

For the deletion, suppose the map kept the dead scene. The present checks of count 1 and row 0 pass. The helper expects one card and would return "sceneRows() has 2 entries, not 1". Comparing the size matters because a walk over the expected rows alone cannot notice a surplus entry. I also read the scene's id before the deletion, since afterwards there is no scene left to ask, and require that this id finds no card.

The helper requires a scene on every card it is given. It reads the scene's id, and a card without a scene has none. I also do not want to decide here what sceneRows() should do with such a card. The cards from addCards() all get a scene, so this costs nothing in the tests that use it, but the comment on the helper has to say it.

Lookup by id needs a few cases that are not about order. A scene is given its id on first read, so a freshly created scene may still have none, and an empty id must not match it. I therefore ask with an empty id before the helper reads any. The id of a scene that belongs to no card must find nothing either. The same goes for a removed card, even though the card object still exists until the event loop deletes it.

Clearing the list fits at the end of the same test. The expected order is then empty, and the helper's two size comparisons settle the matter: zero cards and an empty map. With an empty order the row loop does not run, so no dead card is touched.

Splitting is the remaining way to change the list that I want covered. splitElement() puts the second part directly after the card, offset by 300 and 80 from its top-left corner. With three cards and the middle one at (1000, 2000), the order must become card 0, card 1, the new part, card 2, and the part must stand at (1300, 2080). Each of the two scenes should hold one of the two paragraphs. A middle card is the useful choice, because an append would look correct for the last one.

A refused split must change nothing, so the refusals come first, on the same three cards. I use a null paragraph, a paragraph that belongs to another card's scene, and a card that is not in the list. The unlisted card gets two valid paragraphs, so the only reason to refuse it is that it is not listed. Afterwards both scenes must still have two paragraphs, and the helper must still find the original order. I use plain sentences as text, because a line that reads like a heading may become the new scene's heading and would change the paragraph counts.

I leave the current index out of the split test. A split into a document probably makes the new card current, as an ordinary insertion does, but the description of splitElement() does not promise it. The expectations otherwise rest on what the structure documents about itself, so they should hold without any change to the program. The model tester stays attached in the split test, since a split has to send a proper row insertion too.

@@ -41,6 +41,45 @@
     return cards;
 }
 
+// Compares every way to find a card with the order the list should have. The result is empty when
+// they all agree, else it names the first one that does not, so that QCOMPARE prints it. Each card
+// in order must have a scene.
+QString lookupMismatch(Structure *structure, const QList<StructureElement *> &order)
+{
+    if (structure->elementCount() != order.size()) {
+        return QStringLiteral("elementCount() is %1, not %2")
+            .arg(structure->elementCount())
+            .arg(order.size());
+    }
+
+    // The walk over the expected rows below cannot notice a surplus entry, the size does.
+    const QHash<const Scene *, int> rows = structure->sceneRows();
+    if (rows.size() != order.size()) {
+        return QStringLiteral("sceneRows() has %1 entries, not %2")
+            .arg(rows.size())
+            .arg(order.size());
+    }
+
+    for (int row = 0; row < order.size(); ++row) {
+        StructureElement *card = order.at(row);
+        Scene *scene = card->scene();
+        QString lookup;
+        if (structure->elementAt(row) != card)
+            lookup = QStringLiteral("elementAt()");
+        else if (structure->indexOfElement(card) != row)
+            lookup = QStringLiteral("indexOfElement()");
+        else if (structure->indexOfScene(scene) != row)
+            lookup = QStringLiteral("indexOfScene()");
+        else if (rows.value(scene, -1) != row)
+            lookup = QStringLiteral("sceneRows()");
+        else if (structure->findElementBySceneID(scene->id()) != card)
+            lookup = QStringLiteral("findElementBySceneID()");
+        if (!lookup.isEmpty())
+            return QStringLiteral("%1 is wrong for row %2").arg(lookup).arg(row);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order of
@@ -63,6 +102,8 @@
     void moveElementKeepsCurrentNumber();
     void removedCardIsDeletedOnlyWhenOwned();
     void destroyedCardLeavesTheList();
+    void sceneIdFindsOnlyListedCards();
+    void splitInsertsSecondPartAfterCard();
     void removedCardCanComeBack();
     void uiModeStaysIndexCardsWhileStacked();
     void documentFollowsParent();
@@ -243,6 +284,8 @@
     QCOMPARE(current.count(), 2);
 
     const QList<StructureElement *> rest = { cards.at(0), cards.at(1), cards.at(3), cards.at(5) };
+    // The cards that stay keep their order and close the gaps.
+    QCOMPARE(lookupMismatch(structure, rest), QString());
     structure->removeElements(rest);
     // With no card left there is no valid row, so the index falls back to -1.
     QCOMPARE(structure->currentElementIndex(), -1);
@@ -262,6 +305,9 @@
     // differently: its destination would be 4 here, because it is taken before the row leaves its
     // old place.
     structure->moveElement(cards.at(0), 3);
+    // The whole order, since the two ends alone would not show cards swapped between them.
+    QCOMPARE(lookupMismatch(structure, { cards.at(1), cards.at(2), cards.at(3), cards.at(0) }),
+        QString());
     QCOMPARE(structure->elementAt(3), cards.at(0));
     QCOMPARE(structure->elementAt(0), cards.at(1));
     // The index keeps its number, not its card. The order is now 1, 2, 3, 0, so index 1 stood for
@@ -312,9 +358,12 @@
     Structure *structure = QueldaDocument::instance()->structure();
     QAbstractItemModelTester tester(structure->elementsModel());
     const QList<StructureElement *> cards = addCards(structure, 2);
+    const QString deletedId = cards.at(0)->scene()->id();
     // Deleted directly, without removeElement(). No events are processed before the checks, so the
     // list must drop the card during the deletion itself.
     delete cards.at(0);
+    QCOMPARE(lookupMismatch(structure, { cards.at(1) }), QString());
+    QVERIFY(structure->findElementBySceneID(deletedId) == nullptr);
     QCOMPARE(structure->elementCount(), 1);
     QCOMPARE(structure->elementAt(0), cards.at(1));
 
@@ -327,6 +376,62 @@
     processEvents();
     QVERIFY(card.isNull());
     QCOMPARE(structure->elementCount(), 0);
+}
+
+void tst_Structure::sceneIdFindsOnlyListedCards()
+{
+    Structure *structure = QueldaDocument::instance()->structure();
+    const QList<StructureElement *> cards = addCards(structure, 3);
+    // A scene gets its id when the id is first read, so the new scenes may have none yet. An empty
+    // id must not match them.
+    QVERIFY(structure->findElementBySceneID(QString()) == nullptr);
+
+    Scene unlisted;
+    QVERIFY(structure->findElementBySceneID(unlisted.id()) == nullptr);
+    QCOMPARE(lookupMismatch(structure, cards), QString());
+
+    const QString removedId = cards.at(1)->scene()->id();
+    structure->removeElement(cards.at(1));
+    // The card itself is deleted only in the event loop, but it must not be found any more.
+    QVERIFY(structure->findElementBySceneID(removedId) == nullptr);
+    QCOMPARE(lookupMismatch(structure, { cards.at(0), cards.at(2) }), QString());
+
+    structure->clearElements();
+    QCOMPARE(lookupMismatch(structure, {}), QString());
+}
+
+void tst_Structure::splitInsertsSecondPartAfterCard()
+{
+    Structure *structure = QueldaDocument::instance()->structure();
+    QAbstractItemModelTester tester(structure->elementsModel());
+    const QList<StructureElement *> cards = addCards(structure, 3);
+    // A card in the middle, so that a second part appended at the end would be noticed.
+    StructureElement *card = cards.at(1);
+    card->setPosition(QPointF(1000, 2000));
+    card->scene()->appendElement(QStringLiteral("She opens the door."));
+    SceneElement *second = card->scene()->appendElement(QStringLiteral("The room is empty."));
+
+    QObject owner;
+    auto *unlisted = new StructureElement(&owner);
+    unlisted->setScene(new Scene(unlisted));
+    unlisted->scene()->appendElement(QStringLiteral("He waits."));
+    SceneElement *last = unlisted->scene()->appendElement(QStringLiteral("He leaves."));
+
+    // Refused, changing nothing: no paragraph, a paragraph of another scene, a card not listed.
+    QVERIFY(structure->splitElement(card, nullptr, 0) == nullptr);
+    QVERIFY(structure->splitElement(cards.at(0), second, 0) == nullptr);
+    QVERIFY(structure->splitElement(unlisted, last, 0) == nullptr);
+    QCOMPARE(card->scene()->elementCount(), 2);
+    QCOMPARE(unlisted->scene()->elementCount(), 2);
+    QCOMPARE(lookupMismatch(structure, cards), QString());
+
+    StructureElement *part = structure->splitElement(card, second, 0);
+    QVERIFY(part != nullptr);
+    QCOMPARE(lookupMismatch(structure, { cards.at(0), card, part, cards.at(2) }), QString());
+    // The offset of a second part is (300, 80).
+    QCOMPARE(part->position(), QPointF(1300, 2080));
+    QCOMPARE(card->scene()->elementCount(), 1);
+    QCOMPARE(part->scene()->elementCount(), 1);
 }
 
 // A card that left the list is listed again when added again, once.
